The end-to-end test of search-result labels remembers a verdict for a single site, so it cannot tell showing that site apart from showing everything. A handler that revealed all hidden results on one click would pass. Please cover a results page with two sites judged likely AI-built. Both should be hidden and counted, and asking to see one should leave the other hidden. Also cover a site the user has already chosen to see: its results should not be hidden on a results page opened afterwards, while another remembered site's still are. The existing checks should stay as strict as they are.

The present test fills the verdict memory with one entry, for sloppy.example, and opens a page whose three results are two from sloppy.example and one from honest.example. It waits for the page's "serp" message, delivers it, and later waits for "serp_show" and delivers that. At the end it expects sloppy.example in revealed_serp_hosts and no element matching li.quorvel-hidden.

That last expectation is right for this page, but it says little about which site was shown. The only site with a verdict is also the one being revealed, so zero hidden results is the answer both for a correct reveal and for one that removes every hidden class on the page. The person asked about one site, and the others must stay behind their placeholders.

There is a second gap. The test follows a reveal only on the page where the click happens. InstanceState keeps revealed_serp_hosts for the run, as the hosts whose hidden results the user chose to see, so a results page opened later must respect it as well. Labelling a fresh page and reacting to a click probably take different paths through the handlers, and only the second is exercised after a reveal.

The fixture is what makes these cases awkward to write today. open_results_page takes no arguments and builds the three results into its HTML, and the verdict is assembled field by field in the test body. A second case would have to copy both. I therefore let open_results_page take the results as text, already in the form that result() returns, and move the verdict into remember_likely_ai, which takes the host. The label, kind, score of 90, level and evidence stay exactly as they are.

I considered leaving open_results_page alone and adding shoddy.example to its fixed page. That would alter what the existing test runs on, and its expectations are written for two sites with one honest result between them. Passing the results in lets the existing test hand over the same three results in the same order, so it keeps examining the same page, and each new test states its own page where a reader needs it.

The two loops that search ipc for a message kind differ only in the kind, and the new cases need the same wait three more times. wait_for_message does this search with std::ranges::any_of, which is why the file now includes <algorithm>. The text it looks for still has the closing quote after the kind, so waiting for "serp" is not satisfied by a "serp_show" message. deliver empties ipc through std::exchange, so a later wait sees only messages that arrived after the last delivery.

A total of hidden results is not enough for the new cases, because one hidden result could belong to either site. hidden_results_of counts the links to a host's page inside li.quorvel-hidden elements. The page is built by result(), which gives each list item one link of the form https://host/page, so the count equals the number of hidden results of that host. It returns JSON text such as "1", as js does elsewhere, and the comparisons are therefore against strings.

In the first new test the page lists sloppy.example, honest.example and shoddy.example, with verdicts for the first and the last. After the "serp" message is delivered, hidden_results_of should give "1" for each of the two. I also expect results_hidden to be 2. The counter seems to go by site rather than by result, and as each hidden site has one result here, both readings give the same number.

Then the test clicks the first placeholder's button. The honest result between the two hidden ones matters: neighbouring hidden results might share a placeholder, and then the click would not clearly belong to one site. With the gap, the first button in document order is the one for sloppy.example. After delivery, sloppy.example should go to "0", shoddy.example should stay at "1", and revealed_serp_hosts should not contain shoddy.example. A reveal that uncovered the whole page gives "0" for both and fails here, whereas the present test's final count of "0" accepts it.

The second new test puts sloppy.example into revealed_serp_hosts before the page opens, and remembers verdicts for both sites again. A check that something is not hidden can pass merely because the labels have not arrived yet. So the test first waits until shoddy.example, the last result on the page, is hidden, and only then expects "0" for sloppy.example. If the set were ignored on a fresh page, sloppy.example would give "1".

I leave a few things unasserted on purpose. In the second test I check neither results_hidden nor the number of placeholders, because how a site that is already revealed enters the day's count, or whether it keeps some marker on the page, is not something the existing expectations settle. Guessing there would tie the test to details nobody has decided it should guard.

Everything stays inside this test file, and nothing in the browser's own code has to move with it. The existing test keeps its expectations, including the message "the page's search script posts its results" on its first wait. If one of the new cases fails, the fault need not lie in how reveals are matched to hosts, since they also check that the results are posted, hidden and counted, but that matching is what they are meant to pin down.

@@ -3,6 +3,8 @@
 // the browser injects them; its "serp" message goes through the page-message handler to the shell's
 // presentation host, which labels the results from the instance's verdict memory, filled here by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/core/context.h"
 #include "shell/core/webkit_page_view.h"
@@ -34,7 +36,18 @@
   webview::WebView* view = nullptr;
   tabs::TabId tab = 41;
 
-  void open_results_page() {
+  // Puts a verdict in the memory that hides the site's results while the AI filter is on.
+  void remember_likely_ai(const std::string& host) {
+    verdict::SiteVerdict likely;
+    likely.label = "Likely AI-built";
+    likely.kind = "site";
+    likely.score = 90;
+    likely.level = verdict::VerdictLevel::likely_ai;
+    likely.evidence = verdict::EvidenceKind::fingerprint;
+    ctx.inst->verdict_memory.host_verdicts[host] = likely;
+  }
+  // Shows a results page that lists `results`, each made by `result`, in their order.
+  void open_results_page(const std::string& results) {
     webview::WebViewBuilder b;
     b.add_user_script(verdict::search_results_user_script())
         .set_ipc_handler([this](const webview::IpcRequest& r) { ipc.push_back(r); });
@@ -48,8 +61,7 @@
     model.active_tab = tab;
     std::string html = "<!doctype html><html><head><title>garden tools - Search</title></head><body>"
                        "<ol id='b_results'>" +
-                       result("sloppy.example", "Ten garden tools") + result("honest.example", "Our shed") +
-                       result("sloppy.example", "More tools") + "</ol></body></html>";
+                       results + "</ol></body></html>";
     ASSERT_TRUE(view->load_alternate_html(html, kResultsAddress));
   }
   // Hands every page message received so far to the page-message handler, as the browser's loop does.
@@ -60,25 +72,27 @@
       if (auto m = verdict::handle_page_report(r.uri, r.body))
         verdict::handle_page_message(verdict_state, *host, tab, std::move(*m), std::nullopt);
   }
+  // Waits for a page message of this kind among those not delivered yet.
+  bool wait_for_message(const std::string& kind) {
+    const std::string wanted = "\"kind\":\"" + kind + "\"";
+    return wait_until([&] {
+      return std::ranges::any_of(ipc, [&](const auto& r) { return r.body.find(wanted) != std::string::npos; });
+    });
+  }
   std::string js(const std::string& script) { return eval(*view, script); }
+  // How many results of the site are hidden, as JSON text.
+  std::string hidden_results_of(const std::string& host) {
+    return js("document.querySelectorAll('li.quorvel-hidden a[href=\"https://" + host + "/page\"]').length");
+  }
 };
 
 TEST_F(SerpPresentation, RememberedVerdictsHideASitesResultsUntilShown) {
   ctx.inst->app_state.settings.block_ai = true;
-  verdict::SiteVerdict likely;
-  likely.label = "Likely AI-built";
-  likely.kind = "site";
-  likely.score = 90;
-  likely.level = verdict::VerdictLevel::likely_ai;
-  likely.evidence = verdict::EvidenceKind::fingerprint;
-  ctx.inst->verdict_memory.host_verdicts["sloppy.example"] = likely;
+  remember_likely_ai("sloppy.example");
 
-  open_results_page();
-  ASSERT_TRUE(wait_until([&] {
-    for (const auto& r : ipc)
-      if (r.body.find(R"("kind":"serp")") != std::string::npos) return true;
-    return false;
-  })) << "the page's search script posts its results";
+  open_results_page(result("sloppy.example", "Ten garden tools") + result("honest.example", "Our shed") +
+                    result("sloppy.example", "More tools"));
+  ASSERT_TRUE(wait_for_message("serp")) << "the page's search script posts its results";
   deliver();
 
   // The labels reach the page through the run's namespace: both results of the remembered site are hidden,
@@ -95,15 +109,47 @@
 
   // The user asks to see one: the page posts serp_show, the host is revealed and both results come back.
   js("document.querySelector('[data-quorvel-ph] button').click(); 1");
-  ASSERT_TRUE(wait_until([&] {
-    for (const auto& r : ipc)
-      if (r.body.find(R"("kind":"serp_show")") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_for_message("serp_show"));
   deliver();
   EXPECT_TRUE(ctx.inst->revealed_serp_hosts.contains("sloppy.example"));
   EXPECT_TRUE(wait_until([&] { return js("document.querySelectorAll('li.quorvel-hidden').length") == "0"; }));
 }
 
+TEST_F(SerpPresentation, ShowingOneSiteLeavesAnotherHidden) {
+  ctx.inst->app_state.settings.block_ai = true;
+  remember_likely_ai("sloppy.example");
+  remember_likely_ai("shoddy.example");
+  // The honest result keeps the two hidden ones apart, so the first placeholder is sloppy.example's alone.
+  open_results_page(result("sloppy.example", "Ten garden tools") + result("honest.example", "Our shed") +
+                    result("shoddy.example", "Tool deals"));
+  ASSERT_TRUE(wait_for_message("serp"));
+  deliver();
+  ASSERT_TRUE(wait_until([&] {
+    return hidden_results_of("sloppy.example") == "1" && hidden_results_of("shoddy.example") == "1";
+  })) << js("document.body.innerHTML");
+  EXPECT_EQ(ctx.inst->app_state.today.results_hidden, 2u) << "two sites hidden";
+
+  js("document.querySelector('[data-quorvel-ph] button').click(); 1");
+  ASSERT_TRUE(wait_for_message("serp_show"));
+  deliver();
+  EXPECT_TRUE(wait_until([&] { return hidden_results_of("sloppy.example") == "0"; }));
+  EXPECT_EQ(hidden_results_of("shoddy.example"), "1");
+  EXPECT_FALSE(ctx.inst->revealed_serp_hosts.contains("shoddy.example"));
+}
+
+TEST_F(SerpPresentation, ASiteAlreadyShownIsNotHiddenOnALaterPage) {
+  ctx.inst->app_state.settings.block_ai = true;
+  remember_likely_ai("sloppy.example");
+  remember_likely_ai("shoddy.example");
+  ctx.inst->revealed_serp_hosts.insert("sloppy.example");
+  open_results_page(result("sloppy.example", "Ten garden tools") + result("honest.example", "Our shed") +
+                    result("shoddy.example", "Tool deals"));
+  ASSERT_TRUE(wait_for_message("serp"));
+  deliver();
+  // The other site's hidden result tells that the labels have reached the page.
+  ASSERT_TRUE(wait_until([&] { return hidden_results_of("shoddy.example") == "1"; }));
+  EXPECT_EQ(hidden_results_of("sloppy.example"), "0");
+}
+
 }  // namespace
 }  // namespace quorvel::shell
